When `connectors` or `clear` writes a scene back, the result is wrong in some cases. A scene given as a symbolic link has the link replaced by a plain file, while the scene it points at stays old. The rewritten file loses the permissions of the old one. A write that fails midway leaves a partial `.writing` file behind and gives no reason. Writing back should update the linked scene, keep its permissions, clean up after a failure and say why it failed. A scene that is not a regular file, such as a pipe, should be refused rather than replaced.

`WriteDocument` writes the new text to a file named after the scene with `.writing` appended, then renames that file over the scene. The purpose is sound: an interrupted write leaves the old scene intact. What the function overlooks is that a rename replaces a directory entry, not the contents of a file. Whatever the old entry was, a link, a pipe or a file with particular permissions, is lost with it.

The symbolic link is the worst case, because it looks like success. Suppose `levels/1.json` is a link to `../shared/1.json`, and `connectors` runs on `levels/1.json`. The present code writes `levels/1.json.writing` and renames it over `levels/1.json`. The link is now a plain file holding the connector nodes, and `shared/1.json` still holds the old scene. The command prints its summary and returns 0, and from then on the two files drift apart.

With the link followed first, the same call resolves to the real path of `shared/1.json`. The temporary file is created next to that file and renamed over it. `levels/1.json` remains a link, and reading through it gives the new scene. Creating the temporary file beside the real scene also matters for the rename itself, which needs both names on the same file system. A temporary file next to the link could lie on a different one.

The simplest alternative is to open the scene and write into it directly, which would keep links and permissions without extra work. I reject it because it gives up the property that the comment on `WriteDocument` promises: a full disk would then leave a truncated scene. Keeping the rename and choosing its target correctly costs a little more code and preserves that guarantee.

I resolve the path with `fs::canonical`, but only when `fs::is_symlink` says that the given path is a link. `canonical` returns an absolute path, and the failure messages print the path that they work on. Calling it for every scene would change the text for an ordinary relative path for no benefit. Links among the parent directories need no handling, since the temporary file and the scene go through the same directory either way.

Something that is not a regular file needs a different answer. `ReadDocument` can probably read a named pipe as well as a file, and the rename would then put a plain file where the pipe was. No useful write-back exists there, so `connectors` and `clear` should refuse it with a message. The commands that only print have no reason to refuse, so the check depends on the command.

That check belongs in `Run`, right after the document has been read. A missing or malformed scene then still gets its existing message from `ReadDocument` first, and an unsuitable target is refused before the world is created and the nodes are generated. The resolved path is kept until the call to `WriteDocument`. The summary line after that call goes on printing `file`, the path the user typed.

Permissions are lost for a similar reason. The temporary file is new, so it gets the default mode. With a umask of 022, a scene that had mode 0664 comes back as 0644, and a colleague in the same group can no longer save it. Copying the permissions onto the temporary file before the rename means that the scene appears under its name with the right mode from the first moment. Doing it after the rename would leave a short interval with the wrong mode, and a failure at that point could no longer be undone.

If the permissions cannot be read or set, I treat that as a failed write. The old scene is untouched at that point, so stopping loses nothing that a second run cannot produce. One consequence is that a scene deleted while the command runs now leads to an error, whereas the rename would have created it again. I think that is the better answer, because a file that vanishes in the middle of a command deserves attention.

The failed write is the remaining case. Today the `!out` branch sets the error and returns without removing the temporary file, although the branch for a failed rename does remove it. On a full disk the user gets `cannot write 'levels/1.json.writing'` and finds a partial file beside the scene. After the change the message continues with the system's text, typically `: No space left on device`, and the partial file is removed.

There is a trap in that cleanup. The same `!out` branch also covers a file that could not be opened at all, for instance because a directory already has the `.writing` name. `fs::remove` deletes an empty directory without complaint, so cleaning up unconditionally would destroy something that the tool never made. Opening and writing therefore need separate checks, and only a file that was actually opened is removed.

For the reason I rely on `errno`, as `ReadDocument` already does for its own stream. A stream can fail without setting it, so I clear it beforehand and append a reason only when the value is not zero; otherwise the message could end in a misleading "Success". I also save the value before building any strings. Closing the stream explicitly and testing it afterwards covers an error that appears only at close, which the present `flush` followed by the destructor would miss.

The existing beginnings of the messages stay: `cannot write '...'` gains a suffix, and `cannot replace '...'` is unchanged. For a regular scene that is not a link, the target is the path exactly as given and the temporary name is the same as before. The written text is still `dump(2)` followed by a newline, so a successful run on such a scene produces the same content. The description at the top of the program should state the new rules, since it already explains when a scene is not written back.

Tests should run `connectors` through a link and check that the link is still a link and that the target holds the new nodes. Another should set an unusual mode such as 0664 and compare it after `clear`. A directory placed at the `.writing` name forces an open failure: the exit status should be 1, and both the scene and the directory should be unchanged. On POSIX, a named pipe fed with a valid scene should be refused by `connectors` and still be a pipe afterwards. A full disk is hard to arrange portably, so the removal of a partial file probably has to be checked by hand.

@@ -23,6 +23,10 @@
 // As the editor does whenever it draws the scene, the route is built before and after a command,
 // so the stored route written back follows the nodes. A scene that had content errors is not
 // written back: what could not be read (an unknown component, say) would be lost from the file.
+// Writing back replaces the scene file in one step and keeps its permissions. A scene given as a
+// symbolic link is written where the link leads, and the link stays. A scene that is not a regular
+// file (a pipe, say) is refused by connectors and clear. A write that fails leaves the old scene as
+// it was and takes its unfinished file away.
 // Exit status: 0 done; 1 the scene cannot be read, had content errors (the output is still printed),
 // holds no Path or follower, or cannot be written; 2 bad arguments (with the usage).
 #include <cerrno>
@@ -127,6 +131,13 @@
   return kFailed;
 }
 
+// The end of a message about a failed call: ": " and the system's text for its errno value, or nothing
+// when the call set none.
+std::string ReasonText(int code) {
+  if (code == 0) return {};
+  return std::string(": ") + std::strerror(code);
+}
+
 // nlohmann's message starts with its own tag ("[json.exception.parse_error.101] "); the rest names
 // the line and column.
 std::string WithoutTag(std::string what) {
@@ -169,26 +180,67 @@
   return document;
 }
 
+// The file to replace when the scene is written back: `file` itself, or what it leads to when it is a
+// symbolic link (renaming over the link would put a plain file in its place and leave the linked scene
+// as it was). Anything but a regular file is refused: the rename would put a plain file there too.
+std::optional<fs::path> WriteTarget(const fs::path& file, std::string& error) {
+  const std::string name = "'" + file.string() + "'";
+  std::error_code ec;
+  fs::path target = file;  // kept as given unless it is a link: the messages show it
+  if (fs::is_symlink(file, ec)) {
+    target = fs::canonical(file, ec);
+    if (ec) {
+      error = "cannot follow link " + name + ": " + ec.message();
+      return std::nullopt;
+    }
+  }
+  if (!fs::is_regular_file(target, ec)) {
+    error = "scene " + name + " is not a regular file, so it cannot be written back";
+    return std::nullopt;
+  }
+  return target;
+}
+
+// Writes the whole of `text` to `file`; a file that was opened but not completed is removed again.
+bool WriteText(const fs::path& file, const std::string& text, std::string& error) {
+  errno = 0;
+  std::ofstream out(file, std::ios::trunc);
+  const bool opened = out.is_open();
+  if (opened) {
+    out << text;
+    out.close();
+  }
+  if (out) return true;
+  const int code = errno;
+  error = "cannot write '" + file.string() + "'" + ReasonText(code);
+  // What could not be opened was not made here (a directory of that name, say): it stays.
+  std::error_code ignored;
+  if (opened) fs::remove(file, ignored);
+  return false;
+}
+
+bool CopyPermissions(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  const fs::perms mode = fs::status(from, ec).permissions();
+  if (!ec) fs::permissions(to, mode, ec);
+  if (!ec) return true;
+  error = "cannot give '" + to.string() + "' the permissions of '" + from.string() + "': " + ec.message();
+  return false;
+}
+
 // Written aside and renamed over the file, so an interrupted write leaves the old scene intact.
+// `file` is a path from WriteTarget; the new file has the old one's permissions before it takes its name.
 bool WriteDocument(const fs::path& file, const nlohmann::json& document, std::string& error) {
   const fs::path aside = file.string() + ".writing";
-  {
-    std::ofstream out(aside, std::ios::trunc);
-    out << document.dump(2) << '\n';
-    out.flush();
-    if (!out) {
-      error = "cannot write '" + aside.string() + "'";
-      return false;
-    }
-  }
+  if (!WriteText(aside, document.dump(2) + "\n", error)) return false;
   std::error_code ec;
-  fs::rename(aside, file, ec);
-  if (ec) {
+  if (CopyPermissions(file, aside, error)) {
+    fs::rename(aside, file, ec);
+    if (!ec) return true;
     error = "cannot replace '" + file.string() + "': " + ec.message();
-    fs::remove(aside, ec);
-    return false;
-  }
-  return true;
+  }
+  fs::remove(aside, ec);
+  return false;
 }
 
 // Six decimals, and no "-0.000000" for values that round to zero.
@@ -266,6 +318,10 @@
   std::string error;
   std::optional<nlohmann::json> document = ReadDocument(file, error);
   if (!document) return Fail(error);
+  // Settled before the work, so a scene that cannot be written back is refused first.
+  std::optional<fs::path> target = file;
+  if (command == "connectors" || command == "clear") target = WriteTarget(file, error);
+  if (!target) return Fail(error);
 
   engine::World world;
   engine::Assets& assets = world.Module<engine::Assets>();  // with the runtime's own types
@@ -308,7 +364,7 @@
 
   if (!contentErrors.empty())
     return Fail(contentErrors + "; not writing it back, since what could not be read would be lost");
-  if (!WriteDocument(file, engine::ObjectTreeWriter(assets).WriteScene(scene), error)) return Fail(error);
+  if (!WriteDocument(*target, engine::ObjectTreeWriter(assets).WriteScene(scene), error)) return Fail(error);
   std::printf("%s: %zu connector node(s), %zu route points\n", file.string().c_str(),
               path->CreatedNodes().size(), path->Positions().size());
   return 0;
